The end-to-end cases for quex-host have no protection against a host that never exits: the test program waits for it forever and no case is reported. A host that dies from a signal shows up as a bare -1, without the signal. Files stay behind in /tmp when a case stops early, and the cli case runs outside the private variable-data directory that the other runs get.

Every host run should end within a fixed time, say how it ended when that was not a normal exit, use its own directory, and clean up afterwards even when a check fails.

The weakest line in the present helper is waitpid(pid, &status, 0). It blocks until quex-host exits, and nothing limits how long that takes. These cases exist to catch a misbehaving host, and a deadlock during shutdown is one of the more likely ways for such a program to misbehave. Today a deadlock stops the whole test program inside run_host, so the case at fault gets no result and the cases after it do not run.

The second weakness is what happens when a signal ends the host. WIFEXITED(status) is then false, and run.status becomes -1. The comment says that no case expects -1, so the case does fail, but the signal number is dropped. A segmentation fault and an abort look the same in the report, although the status word that waitpid filled in tells them apart.

The third weakness is cleanup. run_host removes its directory in its last two lines, after the loop that parses the output. ASSERT_NE(v, nullptr) in that loop returns from the function at once, so a line that is not JSON leaves the directory in /tmp. The cli case has the same problem: its ASSERT_EQ on system comes before unlink, so a failing command leaves the temporary file behind.

The cli case also starts the host in its own way. It builds a shell command with --module-dir and --log but without --var-dir, so the host falls back on whatever default it has for variable data. That makes the case depend on the state of the machine, and a time limit added only to run_host would not reach it. I therefore want a single place that starts the host and waits for it, used by both.

For the directory I use a small owning type, ScratchDir, whose destructor runs the same rm -rf as before. ASSERT macros leave a function with a plain return, so a destructor runs on every one of those paths. The check on the result of system moves along with it, but it has to become EXPECT_EQ, because ASSERT macros cannot be used in a destructor. It still fails the case when the removal fails. Copying is deleted, since two owners would remove the same path.

mkdtemp can return null, and the present code builds a std::string directly from its result, which is undefined behaviour for a null pointer. ScratchDir leaves path empty in that case, and both users assert that path is not empty before they start anything. The destructor also returns early for an empty path, so it does not run rm on an empty name.

Starting and waiting goes into run_to_end, which returns the exit status. It passes --var-dir, --module-dir and --log itself, because every run needs them, and takes the rest from args. run_host puts --out in front of its command, while the cli case leaves --out out, because it reads the command's plain text from standard output. For that case the child opens stdout_path and uses dup2 to place it on STDOUT_FILENO before execv. I prefer open to freopen here, because freopen would first flush output that the child inherited from the test process, and that text could then appear twice.

For the time limit I considered calling alarm in the child before execv. The pending alarm survives execv, so it would be very short, but it relies on the host neither handling nor blocking SIGALRM, and a hung host is the last program I want to rely on. Instead the parent polls waitpid with WNOHANG, sleeps 5 ms between calls, and compares steady_clock with a deadline. At the deadline it sends SIGKILL, which a process cannot catch, and then collects the child with a blocking waitpid so that no zombie remains.

host_limit is 60 seconds. The commands under test should need only a fraction of a second, but a sanitizer build on a loaded machine is probably much slower, and a limit that fails a healthy host would be worse than none. The length of the limit costs nothing in a good run, because the loop ends as soon as waitpid returns the pid. The added delay is then about one sleep of 5 ms.

A failed fork needs its own branch now that there is a kill. With pid equal to -1, waitpid would wait for any child, and kill(-1, SIGKILL) would address every process the user may signal. So run_to_end reports the fork error and returns before it gets anywhere near the loop. An error from waitpid itself is reported in the same manner, instead of reading a status word that was never filled in.

Take a host that crashes with signal 11. Under the present lines run.status is -1 and nothing names the signal. Under the new lines run_to_end records the failure "quex-host ended by signal 11" and still returns -1, so the caller's own status check fails as before. For a host that hangs, the present call does not return at all. The new loop gives up after 60 seconds, records that quex-host was still running after 60 s, and also returns -1.

Now take a cli command that the host rejects with exit status 2. At present system returns the raw wait status, which is 512 on Linux, and the assertion prints that number next to 0. With run_to_end the assertion compares 2 with 0 and adds the host's log, which the present command sends to /dev/null. For the good command the checks stay equally strict: the status must be 0 and the text must be exactly "hello world\n". Passing hello and world as two arguments matches what the shell made of the unquoted words.

A killed host may leave a half-written last line in its output file. run_host still reads both files after run_to_end returns, so the parse loop may add a second failure about a line that is not JSON. I accept that, because the first failure already names the cause, and run.err is filled before the loop, so the host's log remains available to the caller. The directory can go when run_host returns, since the output and the log have been copied into run by then.

The existing cases exercise the normal path of all this, including the redirected standard output and the shared options. A case for the limit itself would need a host that hangs on demand, and I would rather not bend a real command into that role. What has to hold is that normal exit statuses pass through unchanged, 127 for a failed execv included, and that -1 always comes together with a recorded failure. Both follow directly from the branches at the end of run_to_end.

@@ -4,12 +4,18 @@
 
 #include "quex/json.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,27 @@
 	}
 };
 
+// Owns a new directory under /tmp and removes it with everything in it, also when an ASSERT
+// leaves the owning function early. path is empty when the directory could not be made.
+struct ScratchDir {
+	std::string path;
+	ScratchDir() {
+		// mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+		char pattern[] = "/tmp/quex-e2e-XXXXXX";
+		if (mkdtemp(pattern))
+			path = pattern;
+	}
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+	~ScratchDir() {
+		if (path.empty())
+			return;
+		std::string rm = "rm -rf '" + path + "'";
+		// EXPECT, because ASSERT macros cannot be used in a destructor.
+		EXPECT_EQ(system(rm.c_str()), 0);
+	}
+};
+
 std::string slurp(const std::string &path) {
 	std::ifstream in(path);
 	std::stringstream s;
@@ -44,19 +71,31 @@
 	return s.str();
 }
 
-// Runs quex-host with the test module only, in a variable-data directory of its own.
-void run_host(const std::vector<std::string> &args, HostRun &run) {
-	// mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-	char dir_pattern[] = "/tmp/quex-e2e-XXXXXX";
-	std::string dir = mkdtemp(dir_pattern);
-	std::string out = dir + "/out", err = dir + "/err";
+// The longest that one run of quex-host may take. The cases ask for a fraction of a second of
+// work, so a host that is still running after this time hangs, even on a slow machine.
+constexpr std::chrono::seconds host_limit{60};
+
+// Runs quex-host with the test module only, its variable data and its log (err) in dir, and
+// returns its exit status. With a stdout_path the host's standard output goes to that file.
+// A host that a signal ends or that exceeds host_limit gives -1 and fails the case.
+int run_to_end(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &stdout_path = "") {
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
 	if (pid == 0) {
 		setenv("QUEX_MODULES", "testmod.so", 1);
-		// The host's own options come first and the command under test follows them. argv points
-		// into these strings, so full is complete before the first pointer is taken.
-		std::vector<std::string> full = {QUEX_HOST_PROGRAM, "--var-dir", dir + "/var", "--module-dir",
-		                                 TEST_MODULE_DIR,   "--out",     out,           "--log", err};
+		if (!stdout_path.empty()) {
+			int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+			if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+				_exit(127);
+		}
+		// The host's own options come first, and args adds further ones and the command under
+		// test. argv points into these strings, so full is complete before the first pointer is
+		// taken.
+		std::vector<std::string> full = {QUEX_HOST_PROGRAM, "--var-dir", dir.path + "/var", "--module-dir",
+		                                 TEST_MODULE_DIR,   "--log",     dir.path + "/err"};
 		full.insert(full.end(), args.begin(), args.end());
 		std::vector<char *> argv;
 		for (auto &a : full)
@@ -68,10 +107,37 @@
 		// inherited from the test process, and 127 then fails the status check.
 		_exit(127);
 	}
+	const auto deadline = std::chrono::steady_clock::now() + host_limit;
 	int status = 0;
-	waitpid(pid, &status, 0);
-	// A host ended by a signal gives -1, which no case expects.
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t done;
+	while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	if (done < 0) {
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+		return -1;
+	}
+	if (done == 0) {
+		kill(pid, SIGKILL);
+		// The killed host still has to be collected, or it stays behind as a zombie.
+		waitpid(pid, &status, 0);
+		ADD_FAILURE() << "quex-host was still running after " << host_limit.count() << " s";
+		return -1;
+	}
+	if (WIFSIGNALED(status)) {
+		ADD_FAILURE() << "quex-host ended by signal " << WTERMSIG(status);
+		return -1;
+	}
+	return WEXITSTATUS(status);
+}
+
+// Runs one command in a directory of its own and fills in run from its output and its log.
+void run_host(const std::vector<std::string> &args, HostRun &run) {
+	ScratchDir dir;
+	ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+	std::string out = dir.path + "/out", err = dir.path + "/err";
+	std::vector<std::string> with_out = {"--out", out};
+	with_out.insert(with_out.end(), args.begin(), args.end());
+	run.status = run_to_end(dir, with_out);
 	run.out = slurp(out);
 	run.err = slurp(err);
 	std::istringstream lines(run.out);
@@ -83,8 +149,6 @@
 		ASSERT_NE(v, nullptr) << "not a JSON line: " << line;
 		run.lines.push_back(v);
 	}
-	std::string rm = "rm -rf '" + dir + "'";
-	ASSERT_EQ(system(rm.c_str()), 0);
 }
 
 // A missing key gives "", so callers can build a std::string or compare without a null check.
@@ -145,17 +209,13 @@
 }
 
 TEST(QuexHost, CliRunsARegisteredCommand) {
-	char path[] = "/tmp/quex-e2e-cli-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	// This case goes through the shell and leaves out --out, since the command's plain text is
-	// read from standard output.
-	std::string cmd = std::string("QUEX_MODULES=testmod.so ") + QUEX_HOST_PROGRAM + " --module-dir " + TEST_MODULE_DIR +
-	                  " --log /dev/null cli test echo hello world > " + path;
-	ASSERT_EQ(system(cmd.c_str()), 0);
-	EXPECT_EQ(slurp(path), "hello world\n");
-	unlink(path);
+	ScratchDir dir;
+	ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+	// This case leaves out --out, since the command's plain text is read from standard output.
+	std::string text = dir.path + "/stdout";
+	int status = run_to_end(dir, {"cli", "test", "echo", "hello", "world"}, text);
+	ASSERT_EQ(status, 0) << slurp(dir.path + "/err");
+	EXPECT_EQ(slurp(text), "hello world\n");
 }
 
 // Status 2 is for a command line that cannot be accepted, status 1 for a well-formed one that
